The saved server list tests stop right after the special save. One ends once a refused list has been moved to the .bad file, the other while the disk still lags behind memory after a failed save. Please cover what follows: later saves of the sound list must leave the .bad text alone, and a change whose save failed must reach the disk once saving works again. Otherwise a regression could lose a player's servers unnoticed.

Both tests cover the moment when something goes wrong and end there. The damaged-list test saves once, checks that my_servers.json.bad holds the refused text and that the new list loads with one entry. The failed-save test blocks the temporary file with a folder, sees try_save report failure and save return normally, and then checks that the list is empty in memory while the file still holds ONE_ENTRY. Its own comment says that list and disk differ until a later save works, but no later save is made.

Each ending leaves room for a quiet loss. If a save moved the present file aside regardless of whether it was refused, the first save would still look right. The next one would put the good one-entry list over the refused text, and the entries that could be recovered by hand would be gone. Similarly, if a failed save left something behind that made later saves skip their work, the present checks would still hold, because the old file is exactly what they expect.

I continue the two existing tests, since each already builds the state I need, and separate tests would repeat that setup. For the damaged list I load the file again into a fresh MyServers, as a new start of the program probably does, instead of reusing the object that did the first save. What I want to pin is that a sound list has nothing to set aside, so I also check that its damaged flag is false. Whether the first object resets its own flag after saving is a separate question, which I leave out because these lines do not settle it.

With the present lines, the damaged-list test finishes with one saved entry and the refused text in the .bad file. With the new lines, joining npub1later gives two entries, the save writes both, and the .bad file must still equal damaged. In the failed-save test, removing the blocking folder and calling try_save on the same empty list has to succeed and turn the file from ONE_ENTRY into the text of an empty entries array. Comparing the exact text matters here, because a missing or unreadable file may well load as an empty list too.

The failure through save deserves its own round, because that function gives the caller no result to act on. I put the folder back, join npub1b and save: the disk must still load as empty. After the folder is removed, a second save without another join must bring the disk level with list.entries. The folder's path is now needed several times, so it gets a local name, tmp. This relies on a successful save leaving no temporary file at that path, which is probably so if the write ends in a rename.

@@ -137,6 +137,16 @@
     list.save(file);
     EXPECT_EQ(read(dir / "my_servers.json.bad"), damaged);
     EXPECT_EQ(MyServers::load(file).entries.size(), 1u);
+
+    // The list now on disk is sound, so saves after the next load have nothing to set aside. Moving
+    // it anyway would replace the refused text, the only copy of the old entries.
+    MyServers reloaded = MyServers::load(file);
+    EXPECT_FALSE(reloaded.damaged);
+    reloaded.record_join("npub1later", "Later", "ws://127.0.0.1:2/", 10);
+    ASSERT_EQ(reloaded.entries.size(), 2u);
+    reloaded.save(file);
+    EXPECT_EQ(read(dir / "my_servers.json.bad"), damaged) << "a sound list leaves the .bad file alone";
+    EXPECT_EQ(MyServers::load(file).entries, reloaded.entries);
 }
 
 // A long list of any shape reads in one pass or is refused; one far beyond
@@ -182,13 +192,30 @@
     MyServers list = MyServers::load(file);
     list.remove("npub1a");
     // A folder where the write's temporary file goes stops it, even for root.
-    fs::create_directories(dir / "my_servers.json.tmp");
+    const fs::path tmp = dir / "my_servers.json.tmp";
+    fs::create_directories(tmp);
     // Here the failure is reported to the caller, whereas save returns normally. The removal stays
     // in memory either way, so list and disk differ until a later save works.
     EXPECT_FALSE(list.try_save(file));
     list.save(file);  // logs and carries on
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(read(file), ONE_ENTRY);
+
+    // With the folder gone the same list saves, and the removal reaches the disk. The text is
+    // compared because a missing file would load as an empty list too.
+    fs::remove_all(tmp);
+    EXPECT_TRUE(list.try_save(file));
+    EXPECT_EQ(read(file), "{\n  \"entries\": []\n}");
+
+    // A join whose save failed without a word to the caller is written by the next save that works.
+    fs::create_directories(tmp);
+    list.record_join("npub1b", "B", "ws://127.0.0.1:2/", 6);
+    list.save(file);
+    EXPECT_TRUE(MyServers::load(file).entries.empty());
+    fs::remove_all(tmp);
+    list.save(file);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(MyServers::load(file).entries, list.entries);
 }
 
 TEST(MyServersList, JoinsRemovalAndOrder) {
